The window drag tests move only the lobby and the table. For the start window, the login dialog and a player's photo they check only that the window stays put after a click or a missed release, which a window that cannot be dragged also does. Please cover a real drag of each of the five windows: it goes along with the pointer and stays where it is let go, even when the pointer moves on. Also cover a slow click, where the press has been dealt with before the release. The existing lobby and table drags should check the pointer's next motion too.

The header comment of this test file sets out two kinds of promise. The lobby and the table follow the pointer from the press. All five windows the member drags, which are the start window, a dialog, the lobby, the table and a photo, stay where they stand after a quick click and after a release that the window manager missed. The second kind is entirely about not moving.

That leaves a hole. A start window, dialog or photo that ignored the press altogether would satisfy every check about staying put, because a window that never moves never moves wrongly. The tests for those three windows mean something only if another test shows that the same press, held, really does move them.

There is a smaller hole at the end of `dragByBand`. After the button comes up, it waits until the client and the X server agree on `there` and then returns success. The pointer is not moved again, so a move that survived the release would go unnoticed in exactly the gesture where the window manager has certainly taken part. `staysAfterTheButton` already performs that check for the clicks, so the drag can return its result for `start + travelled` and `there`.

The third case is the plain slow click. The header names a click whose events are read together and a release that the window manager missed. Between them lies the most ordinary order: the client reads the press, the window manager takes over whatever it is handed, and only then does the button come up, with no motion at all. I want the window to stand at its old place afterwards and to stay there when the pointer moves on.

Both new gestures begin in the same way, so I give them a shared start, `pressAndHold`. It presses, records `buttonDown_` so that a failing test still releases the button in teardown, waits for the window to see the press, lets the client's event loop settle and then synchronises with the window manager. After that, a move handed over at the press is already in the window manager's hands. A move that is handed over only at the first motion is still to come, and the drag has to allow for that.

The obvious way to drag all five windows would be to call `dragByBand` for each of them. I decide against it because it demands an exact offset after every step, from the very first. That is a justified promise for the lobby and the table, and it stays in place for them. For the other three I would be asserting something that the file does not state, namely that the first step is never lost at the hand-over.

Exactness also depends on the surroundings. The comment on the short paths already notes that the window manager holds a window's edge at the screen's edge. Openbox does the same, by default more weakly, when a moved window meets the edge of another window. A photo stands among several windows, so an exact check could fail for a reason that has nothing to do with the client.

So the new drag is longer and its check has a stated allowance. The path `kDown60` goes 60 pixels down in steps of 1, 4, 10, 15, 15 and 15. The window may stand at most `kHeldBack`, 21 pixels, away from where the pointer's travel would put it: 20 for the default hold at the screen's edge, and 1 for a first pixel lost at the hand-over. The path is vertical for the same reason as the table's existing one, which keeps the pointer on its column.

A photo that ignored its press shows the difference. Today it stands where it stood after each click, and the checks pass. On the new path, after steps of 1, 4, 10 and 15, the pointer has travelled 30 pixels while the photo has travelled 0. The distance of 30 is more than 21, the wait runs out and the test fails, naming the photo. A photo that follows exactly has a distance of 0 at every step. At the end of the 60 pixels, any window that passes has moved at least 39.

The first step needs care because of that allowance. With only one pixel travelled, the distance check holds at once, even if the client has not yet read anything. If the pointer then raced ahead, a client that hands over at its first motion could do so 30 pixels late and never catch up. Before checking, I therefore wait until the window has seen a motion with the button held, or has already left its place because the window manager has the pointer. This wait is not itself asserted, since a window held at an edge may show neither sign for a moment, and the distance checks that follow decide the outcome.

After the release I read the place from the X server instead of computing it, since the window may legitimately stand a few pixels back. It must still be within the allowance, which catches a move that is cancelled and sent home at the release. The pointer then moves away, and the window must still be at that place. Finally, the client and the X server must agree on the position, with the window still managed.

The two gestures go into separate tests, each of which takes its own client through all five windows. Running a click and then a drag on the same window would bring double-click handling into the drag, and a failure would then be harder to read. The cost is two more walks through the start window, login, lobby and table. If the test program runs under a time limit, that limit probably has to allow for this and should be checked.

The existing cases keep their paths, loops and limits, and both new tests skip under the same condition as the others, when the window manager or fake input is missing. The lobby and table drag gains only the final motion. Its exact check after every step is what pins down following from the press, so the looser allowance of the long drag does not replace it.

The header comment has to change as well, because it lists what is checked for every window. It should name the longer drag and the slow click beside the quick click and the missed release, and the comment on `dragByBand` should mention the motion after the release. With that, the closing sentence, that no move outlives the button, is backed by a check after every gesture in the file that really moves a window.

@@ -3,9 +3,12 @@
 // the client hands it the move: the window follows the pointer from the
 // press, a short drag as a long one, and a click on the band leaves it where
 // it stands. And every window the member drags (the start window, a dialog,
-// the lobby, the table and a photo) stays where it stands after a quick
-// click whose press, motion and release the client reads together, and after
-// a release that the window manager missed: no move outlives the button.
+// the lobby, the table and a photo) goes along with a longer drag and stays
+// where it was let go; it stays where it stands after a slow click, whose
+// press the client and the window manager have both dealt with before the
+// release, after a quick click whose press, motion and release the client
+// reads together, and after a release that the window manager missed: no
+// move outlives the button.
 // Under X with openbox only (ctest runs it under xvfb-run,
 // BandDragE2E.xcb_with_openbox); offscreen there is no window manager, and
 // the test skips, as it does where openbox or the X server's fake input is
@@ -71,6 +74,13 @@
 // edge at: the pointer stays on its column.
 const std::vector<QPoint> kRight20{{3, 0}, {2, 1}, {5, 0}, {4, -1}, {2, 0}, {4, 0}};
 const std::vector<QPoint> kDown20{{0, 2}, {0, 5}, {0, 3}, {0, 4}, {0, 4}, {0, 2}};
+// A longer drag, 60 pixels down, that starts with a single pixel.
+const std::vector<QPoint> kDown60{{0, 1}, {0, 4}, {0, 10}, {0, 15}, {0, 15}, {0, 15}};
+// How far from the pointer's travel the window may stand on the longer drag:
+// the window manager holds a moved window's edge for up to 20 pixels at the
+// screen's edge (for less at another window's), and a move handed over at the
+// pointer's first motion may leave that one pixel out.
+constexpr int kHeldBack = 21;
 
 class BandDragE2E : public TableE2EBase {
 protected:
@@ -160,7 +170,8 @@
     // The member presses the left button at `grip` of the window's band and
     // moves the pointer by `steps` with the button held: after each step the
     // window stands on the screen as far from its place as the pointer is
-    // from the press. He lets go, and the client learns the window's place.
+    // from the press. He lets go, the client learns the window's place, and
+    // the pointer's next motion leaves the window there.
     ::testing::AssertionResult dragByBand(QWidget* w, QPoint grip, const std::vector<QPoint>& steps)
     {
         if (const auto onto = pointerOnto(w, grip); !onto)
@@ -187,6 +198,22 @@
         if (!kvtest::waitUntil([&] { return w->pos() == there && x11Place(w) == there && managed(w); }))
             return ::testing::AssertionFailure() << "let go, the window stands " << offset(x11Place(w) - home)
                                                  << " from its place, for the client " << offset(w->pos() - home);
+        return staysAfterTheButton(w, start + travelled, there);
+    }
+
+    // The member presses the left button where the pointer is, on the window
+    // that `seen` watches, and holds it: true once the client has dealt with
+    // the press and the window manager with what the client sent it then.
+    ::testing::AssertionResult pressAndHold(const PointerEvents& seen)
+    {
+        if (!x11LeftButton(true))
+            return ::testing::AssertionFailure() << "the X server took no fake input";
+        buttonDown_ = true;
+        if (!kvtest::waitUntil([&] { return seen.presses > 0; }))
+            return ::testing::AssertionFailure() << "the window saw no press";
+        kvtest::settleEvents();
+        if (!wm_.sync())
+            return ::testing::AssertionFailure() << "the window manager gave no answer after the press";
         return ::testing::AssertionSuccess();
     }
 
@@ -254,6 +281,25 @@
         EXPECT_TRUE(managed(w)) << name;
     }
 
+    // The member's slow click at `grip` of the window: he holds the button
+    // until the client and the window manager have dealt with the press, and
+    // lets go without having moved the mouse. The window stands where it
+    // stood, and the pointer's next motion leaves it there.
+    void aSlowClickLeavesItWhereItStands(QWidget* w, QPoint grip, const char* name)
+    {
+        ASSERT_TRUE(pointerOnto(w, grip)) << name;
+        const QPoint home = x11Place(w);
+        const QPoint at = w->mapToGlobal(grip);
+        PointerEvents seen(w);
+        ASSERT_TRUE(pressAndHold(seen)) << name;
+        letGo();
+        ASSERT_TRUE(wm_.sync()) << name;
+        kvtest::settleEvents();
+        EXPECT_EQ(x11Place(w), home) << name << ": moved by a slow click";
+        EXPECT_TRUE(staysAfterTheButton(w, at, home)) << name;
+        EXPECT_TRUE(kvtest::waitUntil([&] { return w->pos() == x11Place(w) && managed(w); })) << name;
+    }
+
     // The member presses at `grip` of the window, moves the pointer one pixel
     // and lets go, the client reading each before the next, while the window
     // manager is held still from the moment the client reads the press: the
@@ -286,6 +332,41 @@
         EXPECT_TRUE(staysAfterTheButton(w, at + QPoint(1, 0), left)) << name;
         kvtest::waitUntil([&] { return w->pos() == x11Place(w) && managed(w); }, 3000);
         EXPECT_TRUE(managed(w)) << name;
+    }
+
+    // The member drags the window by `grip` 60 pixels down: it goes along
+    // with the pointer, never more than kHeldBack from the pointer's travel.
+    // He lets go, and the window stays where it is then, whatever the
+    // pointer does next. (That the lobby and the table follow to the pixel
+    // from the press is dragByBand's to check.)
+    void aDragTakesItAlongAndLeavesIt(QWidget* w, QPoint grip, const char* name)
+    {
+        ASSERT_TRUE(pointerOnto(w, grip)) << name;
+        const QPoint home = x11Place(w);
+        const QPoint start = w->mapToGlobal(grip);
+        PointerEvents seen(w);
+        ASSERT_TRUE(pressAndHold(seen)) << name;
+        QPoint travelled;
+        const auto behind = [&] { return (x11Place(w) - home - travelled).manhattanLength(); };
+        for (const QPoint step : kDown60) {
+            travelled += step;
+            ASSERT_TRUE(x11PointerTo(start + travelled)) << "the X server took no fake input";
+            // The pointer waits for the move to be under way: the client has
+            // read a motion (and handed the move over by then), or the window
+            // manager has the pointer and has moved the window.
+            kvtest::waitUntil([&] { return seen.drags > 0 || x11Place(w) != home; }, 3000);
+            kvtest::settleEvents();
+            ASSERT_TRUE(wm_.sync() && kvtest::waitUntil([&] { return behind() <= kHeldBack; }))
+                << name << ": with the pointer " << offset(travelled) << " from the press, the window stands "
+                << offset(x11Place(w) - home) << " from its place";
+        }
+        letGo();
+        ASSERT_TRUE(wm_.sync()) << name;
+        const QPoint left = x11Place(w);
+        EXPECT_LE((left - home - travelled).manhattanLength(), kHeldBack)
+            << name << ": let go, the window stands " << offset(left - home) << " from its place";
+        EXPECT_TRUE(staysAfterTheButton(w, start + travelled, left)) << name;
+        EXPECT_TRUE(kvtest::waitUntil([&] { return w->pos() == x11Place(w) && managed(w); })) << name;
     }
 
     // The window is shown, and the window manager shows it, once it has
@@ -401,6 +482,24 @@
     });
 }
 
+TEST_F(BandDragE2E, ASlowClickLeavesEveryWindowWhereItStands)
+{
+    if (const std::string why = missing(); !why.empty())
+        GTEST_SKIP() << why;
+    throughEveryWindow([this](QWidget* w, QPoint grip, const char* name) {
+        aSlowClickLeavesItWhereItStands(w, grip, name);
+    });
+}
+
+TEST_F(BandDragE2E, ADragTakesEveryWindowAlongAndLeavesItWhereItIsLetGo)
+{
+    if (const std::string why = missing(); !why.empty())
+        GTEST_SKIP() << why;
+    throughEveryWindow([this](QWidget* w, QPoint grip, const char* name) {
+        aDragTakesItAlongAndLeavesIt(w, grip, name);
+    });
+}
+
 TEST_F(BandDragE2E, AReleaseTheWindowManagerMissedEndsItsMoveOfEveryWindow)
 {
     if (const std::string why = missing(); !why.empty())
